The expert tests press Cancel in the wizard and answer the question with No, but they never answer it with Yes. So nothing checks that a user who really backs out gets an untouched project: no format file, no handlers on the report, no generated code in the unit, and the report's page sizes and orientation as they were. Cover the confirmed cancel on each of the wizard's four pages. Also check that answering No leaves the user on the same page, and that a refused format file leaves no generated code in the unit.

The wizard asks before it closes, and that question has two answers. The present check queues mrNo, clicks BtnCancel, and expects the wizard to stay visible and the question to have the right text. That is the harmless answer. The other one, mrYes, is the one with consequences, because from then on the user expects that the expert has done nothing. TVarlenX documents its reject as asking first and closing with Cancel on Yes, and I want a test that holds it to this.

What the expert must leave alone goes beyond the dialog result. A finished run writes a format file, assigns handlers to the report, puts generated code in the unit and sets the page sizes and the orientation. A cancelled run that leaked any of these would be hard for a user to notice, particularly a changed orientation. I therefore compare all of them, and I read the page sizes and the orientation from the report before the first wizard opens, so that the test does not repeat the component's defaults as literals.

Page 0 alone would be a weak case, since hardly anything is chosen there. Page 3 is the interesting one, because one more click on the same button creates the report. I loop over pages 0 to 3 and reach each by the number of BtnNextClick calls equal to its index, including all fields on page 1 because Next needs a chosen field there. An ASSERT on Page() stops the driver if the walk ends on a different page, so a cancel on the wrong page cannot pass for the right one. A SCOPED_TRACE names the page in any failure.

Take the last round as an example. With last equal to 3, the driver selects the first data set, goes forward, includes all fields, goes forward twice more, ticks rbLandscape and cancels with mrYes queued. The expected outcome is an invisible wizard with the result QDialog::Rejected, one message, no report.htm, and the same page sizes and orientation as before. The component's own defaults are 64 for both page sizes and orDefault for the orientation, so a landscape choice that leaked would show up as orLandscape against orDefault. Under the present checks, that leak after a confirmed cancel goes unseen.

The check that the wizard is closed has to run inside the driver. RunExpert closes a wizard that the driver leaves open, so a check after it returns could not tell a working Cancel from that clean-up. I call BtnCancelClick, which goes straight to reject, because the mouse path to the button is already exercised where the answer is No. The recorded messages are cleared at the start of each round, before the answer is queued, so the count of one message belongs to that round.

The refusal of report.rtf has a similar gap. It expects an empty handler for OnNext only, so a leftover handler for OnGetDetailLine or a generated block in the unit would pass. Both situations need the same statement, so I put it into one fixture helper, ExpectNoHandlers, which checks both events and counts kGeneratedBegin in the unit. The OnNext check keeps its meaning there. I leave the page sizes and the orientation out of the helper: whether a refusal happens before those are set still has to be checked, and I do not want to claim it in passing.

For the answer No, I add the current page to the existing check. Being visible does not say that the wizard stayed where it was. The cancel there happens on the field page, so Page() must still be 1 afterwards. If the wizard jumped back to page 0, the present visibility check would accept it, and the failure would only appear at the next step, away from its cause.

An alternative is to extend the long walk through the wizard with a cancelled run at its end. By then the format file and the handlers exist, so the test would have to compare against that state instead of showing that nothing is created. A separate test starts from a fresh project, and this makes the absence checks simple. It needs no new include and no change to the wizard itself.

@@ -120,6 +120,13 @@
     std::vector<std::string> out;
     for (const auto& m : HeadlessDialogs()->Messages()) out.push_back(m.Text);
     return out;
+  }
+  // For a wizard that ended without a report. An empty string means that no handler is set; the
+  // marker would show a body that was generated but never assigned.
+  void ExpectNoHandlers() {
+    for (const char* event : {"OnNext", "OnGetDetailLine"})
+      EXPECT_EQ(form_.GetEventHandler(*report_, event), "") << event;
+    EXPECT_EQ(Count(form_.Unit().GetText(), kGeneratedBegin), 0u);
   }
   // Runs the expert verb; Drive works the wizard while it is shown.
   void RunExpert(std::function<void(TVarlenX&)> Drive) {
@@ -237,6 +244,7 @@
     HeadlessDialogs()->QueueAnswer(mrNo);
     QTest::mouseClick(x.BtnCancel, Qt::LeftButton);
     EXPECT_TRUE(x.isVisible());
+    EXPECT_EQ(x.Page(), 1);  // and on the page it was
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), "Are you sure that you want to close the Varlen Expert?");
     // Page 2, then 3.
@@ -327,6 +335,37 @@
   EXPECT_EQ(unit2.find("UNIT_PRICE"), std::string::npos);
 }
 
+// The later the page, the more has been chosen; on page 3 one more click would create the report.
+TEST_F(ExpertTest, TheWizardCancelledOnAnyPageLeavesTheProjectAlone) {
+  const int size = report_->GetPgSize(), first = report_->GetFirstPgSize();
+  const TPageOrientation orientation = report_->GetOrientation();
+  for (int last = 0; last <= 3; ++last) {
+    SCOPED_TRACE("cancelled on page " + std::to_string(last));
+    HeadlessDialogs()->Clear();
+    HeadlessDialogs()->QueueAnswer(mrYes);
+    RunExpert([&](TVarlenX& x) {
+      x.lbSources->item(0)->setSelected(true);
+      for (int page = 0; page < last; ++page) {
+        if (page == 1) x.BtnIncAllClick();  // Next needs a field there
+        x.BtnNextClick();
+      }
+      ASSERT_EQ(x.Page(), last);
+      x.rbLandscape->setChecked(true);
+      x.BtnCancelClick();
+      // Checked here, because RunExpert closes a wizard that is still open.
+      EXPECT_FALSE(x.isVisible());
+      EXPECT_EQ(x.result(), QDialog::Rejected);
+    });
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], "Are you sure that you want to close the Varlen Expert?");
+    EXPECT_FALSE(fs::exists(project_ + "/report.htm"));
+    ExpectNoHandlers();
+    EXPECT_EQ(report_->GetPgSize(), size);
+    EXPECT_EQ(report_->GetFirstPgSize(), first);
+    EXPECT_EQ(report_->GetOrientation(), orientation);
+  }
+}
+
 TEST_F(ExpertTest, TheExpertRefusesWhatItCannotWrite) {
   // No format name: the message, no wizard.
   report_->SetFormatName(" ");
@@ -348,9 +387,8 @@
   });
   EXPECT_FALSE(fs::exists(project_ + "/report.rtf"));
   EXPECT_NE(Messages().back().find("is no .htm or .html file"), std::string::npos) << Messages().back();
-  // An empty string means that no handler is set: the refusal leaves the report's events alone as
-  // well as the disk.
-  EXPECT_EQ(form_.GetEventHandler(*report_, "OnNext"), "");
+  // The refusal leaves the report's events and the unit alone as well as the disk.
+  ExpectNoHandlers();
   // A source that is not on the form.
   TVarlenX x;
   // This wizard is made without the verb and never shown, so the test supplies the lookup that
